Intel HEX input that uses extended segment address records (type 02) can end up with data at the wrong addresses. In that mode offsets are 16 bits within a 64 KiB segment, so a data record that crosses the segment's end must continue at the segment's start. Today its remaining bytes land just above the segment, which leaves a hole where they belong and may collide with other data. Such records should be placed as the format defines. Data under a linear base (type 04), or before any address record, must keep its present addresses.

The reader keeps a single number, `base`, and both kinds of address record write to it. Type 02 stores the value times 16, and type 04 stores the value shifted left by 16. Once either assignment is done, nothing records which of the two took place. A data record then asks the collector for `size` bytes at `base + offset` and decodes everything there in one run.

That is correct for linear addressing, where the 32-bit address simply counts on. It is wrong for segmented addressing. In the Intel HEX format, the address of each byte under a type 02 record is the segment base plus the sum of the offset and the byte's index, taken modulo 64K. The offset therefore wraps inside the segment, and the carry never reaches the base. The present code lets the carry through.

A small example shows the difference. Take `:020000021000EC`, which sets the segment base to 0x10000, followed by `:04FFFE0001020304F5`, which holds the bytes 01 02 03 04 at offset 0xFFFE. Today all four bytes go to one run that starts at 0x1FFFE, so 03 and 04 land at 0x20000 and 0x20001. The format puts 01 and 02 at 0x1FFFE and 0x1FFFF, then 03 and 04 at 0x10000 and 0x10001.

Nothing signals the mistake. The record's checksum is right, its length is right, and the reader carries on to the next line. The merged image ends up with fill where the two bytes belong and with two stray bytes 64 KiB higher. If another record or another input occupies 0x20000, the user probably gets an overlap complaint about an address that the file never meant to use.

The cure needs two pieces of knowledge at the point where data is placed: the base address, and whether offsets wrap. I put them together in a small struct, `AddressBase`, with `setSegment` and `setLinear` as the two ways to change it. Each one sets both members, so a type 04 record after a type 02 record turns wrapping off again, and the reverse order turns it on. A separate flag beside `base` would also work, but then both switch cases have to keep two locals in step.

A fresh `AddressBase` has address 0 and is not segmented. This matters for files that hold data before any address record. Those records currently run on past 0xFFFF from base 0, and a linear base of 0 gives exactly the same result. I do not want to change placement for files that never ask for segmented addressing, so wrapping starts only once a type 02 record has been read.

The split itself is a matter of one count. `beforeWrap` returns the whole count when the base is linear or when `offset + count` is at most 0x10000; otherwise it returns 0x10000 minus the offset. The comparison allows equality, though the other branch would return the same count there. Sixteen bytes at offset 0xFFF0 end exactly at the segment's end and must stay in one piece, because a second piece of zero bytes would be a pointless request to the collector.

One wrap is always enough. The length byte allows at most 255 data bytes, and the largest offset is 0xFFFF, so in the extreme case one byte lies before the wrap and 254 bytes go to the start of the segment. That is far from filling 64 KiB a second time. The placement therefore needs no loop, only a first part and an optional rest.

Decoding moves into a function, `decodeData`, which reserves the first part, decodes it, and only then reserves the rest. This order is deliberate. `add` returns a pointer into store space, and I have not checked whether a later `add` may move or remap that space. Finishing with the first pointer before asking for the second makes the question irrelevant. It also keeps the existing property that data bytes are decoded directly where they stay.

I considered decoding every record into the local `field` array and copying it out in two parts. That would make the split trivial, but it adds a copy to every data record for the sake of a rare case, and it gives up the design that the comments describe. Calling `add` once per byte with a masked offset would also be correct, but much too costly for large files. Splitting only the record that crosses leaves the common path with one `add` and one `decodeHexPairs` for the data.

The results for bad input keep their meaning. `decodeData` returns `StoreFailed` when the collector gives null and `NotThisFormat` when a character is no hex digit, just as the present block does. The running `sum` is passed by reference through both parts, so the checksum still covers every byte in file order. The checksum byte then gets its own `decodeHexPairs` call after either branch, and the modulo 256 test that follows needs no change.

Segments can now come out in descending order within a single record, because the wrapped part lies below the first part. That should not be new to the consumers: `InputContent` promises its segments in the order the file gives them, and a file may already jump backwards between records. The collector extends a segment when a record continues where the last one ended, so a following record at offset 0x0002 in my example joins the wrapped bytes at 0x10000 instead of standing alone.

Two neighbouring cases stay as they are. A linear record that runs past the top of the 32-bit space still yields addresses beyond it; the layout states that nothing may lie there, so a later check probably rejects it. A segment with value 0xFFFF still has its base at 0xFFFF0 and reaches above 1 MiB, because the format's rule wraps the offset and says nothing about folding the final address.

Tests should pin the example above: two segments, 0x1FFFE with 01 02 and 0x10000 with 03 04. The same data record after `:020000040001F9` must give one segment of four bytes at 0x1FFFE, and so must a file where that linear record follows a segment record. A record that ends exactly at offset 0x10000 should stay whole. A wrong checksum on a crossing record should still be reported as damage, and a bad digit in its wrapped part should still make the file `NotThisFormat`.

@@ -1,14 +1,78 @@
 /*
  * Decodes Intel HEX text line by line into segments, with data record bytes decoded straight into
  * room the collector reserves in the scratch store. Extended segment and linear address records
- * set a base that is added to each data record's 16-bit offset, and start-address records fill in
- * the content's start address. A line that is not hex text makes the whole file NotThisFormat, so
+ * set a base that is added to each data record's 16-bit offset. In a segment the offset wraps at
+ * 64 KiB, so a record that crosses the segment's end goes on at the segment's start; from a linear
+ * base the addresses just run on. Start-address records fill in the content's start address.
+ * A line that is not hex text makes the whole file NotThisFormat, so
  * the caller can read it as raw. A record that is hex but wrong is kept as damage, and once there
  * is damage later lines are only checked for their shape.
  */
 #include "InputReader.h"
 
 #include "RecordText.h"
+
+namespace {
+
+// Offsets in a segment are 16 bits: the byte after offset 0xFFFF is the one at offset 0.
+constexpr qint64 segmentSize = 0x10000;
+
+// What the last address record set: where offset 0 lies, and whether offsets wrap. Until there is
+// one, offsets count from address 0 and do not wrap.
+struct AddressBase
+{
+    qint64 address = 0;
+    bool segmented = false;
+
+    // Extended segment address (02): the value times 16; for example, 0x1000 gives 0x10000.
+    void setSegment(quint32 value)
+    {
+        address = qint64(value) << 4;
+        segmented = true;
+    }
+
+    // Extended linear address (04): the value is the upper 16 bits; for example, 0x0800 gives a
+    // base of 0x08000000.
+    void setLinear(quint32 value)
+    {
+        address = qint64(value) << 16;
+        segmented = false;
+    }
+
+    // How many of the count bytes from offset come before the wrap: all of them when the record
+    // does not cross the end of a segment.
+    int beforeWrap(qint64 offset, int count) const
+    {
+        if (!segmented || offset + count <= segmentSize)
+            return count;
+        return int(segmentSize - offset);
+    }
+};
+
+// Decodes the size bytes of a data record directly into store space, so they never sit in memory.
+// The first part is decoded before room for the second is asked for, so only one pointer into the
+// store is in use at a time. A record is shorter than a segment and wraps at most once.
+InputReader::Result decodeData(const char *digits, int size, const AddressBase &base, qint64 offset,
+                               SegmentCollector &data, unsigned &sum)
+{
+    const int first = base.beforeWrap(offset, size);
+    unsigned char *into = data.add(base.address + offset, first);
+    if (!into)
+        return InputReader::StoreFailed;
+    if (!decodeHexPairs(digits, first, into, sum))
+        return InputReader::NotThisFormat;
+    if (first == size)
+        return InputReader::Read;
+    // The rest goes on at the start of the segment.
+    into = data.add(base.address, size - first);
+    if (!into)
+        return InputReader::StoreFailed;
+    if (!decodeHexPairs(digits + 2 * first, size - first, into, sum))
+        return InputReader::NotThisFormat;
+    return InputReader::Read;
+}
+
+} // namespace
 
 
 // Record text starts with ':' after any empty lines.
@@ -32,7 +96,7 @@
     RecordText text(source);
     SegmentCollector data(store, content.segments);
     RecordOutcome outcome;
-    qint64 base = 0; // from the last extended segment (02) or linear (04) address record
+    AddressBase base; // from the last extended segment (02) or linear (04) address record
     bool ended = false;
     unsigned char bytes[8];
     const char *line;
@@ -78,15 +142,15 @@
         // Records other than data decode into this local array, and 256 bytes hold any length a
         // length byte can give.
         unsigned char field[256];
-        unsigned char *into = field;
         if (type == 0) {
-            // Data records decode directly into store space at base + offset, so their bytes never
-            // sit in memory.
-            into = data.add(base + offset, size);
-            if (!into)
-                return StoreFailed;
-        }
-        if (!decodeHexPairs(digits + 8, size, into, sum) || !decodeHexPairs(digits + 8 + 2 * size, 1, bytes + 4, sum))
+            const Result decoded = decodeData(digits + 8, size, base, offset, data, sum);
+            if (decoded != Read)
+                return decoded;
+        } else if (!decodeHexPairs(digits + 8, size, field, sum)) {
+            return NotThisFormat;
+        }
+        // The checksum byte follows the data.
+        if (!decodeHexPairs(digits + 8 + 2 * size, 1, bytes + 4, sum))
             return NotThisFormat;
         // Every byte of the record, the checksum included, must add up to zero modulo 256.
         if ((sum & 0xFF) != 0) {
@@ -119,8 +183,7 @@
             ended = true;
             break;
         case 2:
-            // A segment base is the value times 16; for example, 0x1000 gives 0x10000.
-            base = qint64(value) << 4;
+            base.setSegment(value);
             break;
         case 3: // CS:IP
             content.hasStartAddress = true;
@@ -129,8 +192,7 @@
             content.startAddress = ((value >> 16) << 4) + (value & 0xFFFF);
             break;
         case 4:
-            // The value is the upper 16 bits; for example, 0x0800 gives a base of 0x08000000.
-            base = qint64(value) << 16;
+            base.setLinear(value);
             break;
         case 5:
             content.hasStartAddress = true;
